The forms-of-payment table is meant to be built on first use, but its contents depend on when that first use happens. If the first use comes while the program is still initialising its global objects, the table can be built from column groups that do not exist yet. The account, contributor and PIX columns those groups should empty then stay filled for the rest of the run, with no error. The table and the clearing of the INSS payment columns should come out right however early they are first needed. Writes, their order and captions must stay as they are today.

The shared column groups (contaEDigitos, soConta, contribuinte, pagamentoInss, bancoDoFavorecido, pixTransferencia and pixQrCode) are constants at namespace scope. Each is an Efeitos, that is, a std::vector filled by calling vazios, so each is initialised dynamically when this source file's globals are initialised. The table inside listas() is different: it is a function-local static, built the first time somebody calls the function. C++ does not fix the order in which the globals of different source files are initialised, so a global elsewhere whose initialiser reaches listas() can get there before these vectors are constructed.

When that happens, the table copies vectors that are not built yet. Formally this is undefined behaviour. In practice the storage is still zeroed, and such a vector usually reads as empty. The groups themselves are filled a moment later, but the table already holds its own copies and is never built again. The fault is therefore silent and lasts for the whole run: the items that use a group simply lose those effects, while everything that does not use a group still looks right.

Take contaEDigitos with a first call made that early. Under the present lines the group most likely contributes 0 entries to the table instead of its 4 branch and account columns. pixTransferencia likewise contributes 0 entries instead of 9: the two supplier copies, six bank and account columns, and PIX_QRCODE. With the groups built inside listas(), the same early call gives 4 and 9. A first call made after start-up gives 4 and 9 under both the present and the new lines.

The consequence matters because these writes decide which payee data stays on a payment row. The screens apply the Escritas of EscolheFormaLancamento to the row, and they ask FormaSemConta whether a row pays no account. With a table missing its groups, an old account number could survive a choice that is supposed to empty it. I do not know of a global that calls into this code during start-up, and that would still have to be checked. Even so, the correctness of a table built on demand should not rest on nobody ever doing it.

I move the six groups that serve the table into listas(), as static locals placed ahead of the map. Control passes through their declarations before it reaches the map, so they are complete whenever the map is built, and they are still built once only. They keep their names, so the table's rows can stay as they are. Order still matters among them, because bancoDoFavorecido copies contaEDigitos and both PIX groups copy bancoDoFavorecido, so the comment about order moves along with them. Turning every group into a function would also work, but it would touch each row that names one, for no further gain.

pagamentoInss needs separate treatment because it is used outside the table, in the new-row values and in three calls to escreve. It becomes a function that returns a reference to its own static vector, and those four uses call it. Today an early choice that should empty CODIGO_PARAMETRO_PAG_INSS and ID_PARAMETRO_PAGAMENTO_INSS would probably write nothing for them; with the function it writes both. Leaving it as a global would repair the table and keep the same trap open for the rules around it.

Results for ordinary calls do not change. The vectors hold the same columns in the same order, and operator+ takes its left operand by value, so concatenating onto the result of pagamentoInss() copies the shared vector and does not modify it. The helpers used to build the groups only fill Efeito values from string literals, so they bring no further dependency on initialisation order.

An ordinary test cannot tell the two versions apart, because by then every global is initialised. A test can pin the contents: the four columns of contaEDigitos for a form that uses it, and the two INSS columns for a choice that clears them. A namespace-scope object in a test file that stores the result of ColunasEsvaziadasPelaForma would exercise the early path, but whether it really runs first depends on how the program is linked. It is a useful extra check, not a proof.

@@ -80,26 +80,14 @@
 // The third member, SoNovaLinha, is what limits this value to a row being inserted.
 Efeito nova(const char* coluna, const char* valor) { return {coluna, valor, true}; }
 
-// Must stay defined before bancoDoFavorecido, which copies it: constants of one source file are
-// initialised from top to bottom, and the other order would copy a vector not yet built.
-const Efeitos contaEDigitos = vazios(
-    {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
-// Leaves the branch columns alone, unlike contaEDigitos, for forms that still need the payee's
-// branch.
-const Efeitos soConta = vazios({"CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
-const Efeitos contribuinte = vazios({"TIPO_CONTRIBUINTE", "ID_CONTRIBUINTE"});
 // Emptied by the family rules in EscolheFormaLancamento, not by single items, so
-// ColunasEsvaziadasPelaForma does not report these two columns.
-const Efeitos pagamentoInss = vazios({"CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"});
-// Adds the payee's bank number and name to the four branch and account columns, six in all, for
-// forms that use no bank account of the payee.
-const Efeitos bancoDoFavorecido = vazios({"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO"}) + contaEDigitos;
-// PIX transfer: the supplier's key while the row has none, no account, no QR code.
-const Efeitos pixTransferencia =
-    Efeitos {{"CHAVE_PIX", nullptr, false, "CHAVE_PIX"}, {"TIPO_CHAVE", nullptr, false, "TIPO_CHAVE"}} +
-    bancoDoFavorecido + vazios({"PIX_QRCODE"});
-// PIX QR code: neither account nor key.
-const Efeitos pixQrCode = bancoDoFavorecido + vazios({"TIPO_CHAVE", "CHAVE_PIX"});
+// ColunasEsvaziadasPelaForma does not report these two columns. A function, so that the columns
+// are there even for a call made while the program's globals are still being initialised.
+const Efeitos& pagamentoInss()
+{
+    static const Efeitos e = vazios({"CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"});
+    return e;
+}
 
 // How a list differs around its items.
 enum class Membro { Bradesco, Itau, Real, Unibanco, Citibank, Santander, Brasil, SoCodigo };
@@ -118,6 +106,24 @@
 // too.
 const std::map<std::string, Lista>& listas()
 {
+    // The groups of columns the items share. They are built here and not at namespace scope: a
+    // first call from another file's global initialiser would copy vectors not yet built. Their
+    // order counts too, as the later groups copy the earlier ones.
+    static const Efeitos contaEDigitos = vazios({"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
+                                                 "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
+    // Leaves the branch columns alone, for forms that still need the payee's branch.
+    static const Efeitos soConta = vazios({"CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
+    static const Efeitos contribuinte = vazios({"TIPO_CONTRIBUINTE", "ID_CONTRIBUINTE"});
+    // Adds the payee's bank number and name to the four branch and account columns, six in all,
+    // for forms that use no bank account of the payee.
+    static const Efeitos bancoDoFavorecido = vazios({"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO"}) + contaEDigitos;
+    // PIX transfer: the supplier's key while the row has none, no account, no QR code.
+    static const Efeitos pixTransferencia =
+        Efeitos {{"CHAVE_PIX", nullptr, false, "CHAVE_PIX"}, {"TIPO_CHAVE", nullptr, false, "TIPO_CHAVE"}} +
+        bancoDoFavorecido + vazios({"PIX_QRCODE"});
+    // PIX QR code: neither account nor key.
+    static const Efeitos pixQrCode = bancoDoFavorecido + vazios({"TIPO_CHAVE", "CHAVE_PIX"});
+
     static const std::map<std::string, Lista> l = {
         // Each Bradesco caption but those of positions 12, 16, 17 and 18 ends with a tab, and so
         // is stored.
@@ -339,7 +345,7 @@
     // while the person type and the 20 are kept for insertions.
     case Membro::Brasil:
         // The tab has no payment code; a new row pays a supplier.
-        return pagamentoInss + Efeitos {pessoa, nova("FINALIDADE_DOC", "20")};
+        return pagamentoInss() + Efeitos {pessoa, nova("FINALIDADE_DOC", "20")};
     case Membro::Bradesco:
         // The Bradesco purpose starts as "01", where the other families that set one start as
         // "20".
@@ -486,10 +492,10 @@
 
     // What runs before the item, for every code.
     if (m == Membro::Real || m == Membro::Unibanco || m == Membro::Santander)
-        escreve(r, pagamentoInss, Linha);
+        escreve(r, pagamentoInss(), Linha);
     // Citibank drops purpose and clearing code at every choice, since none of its items sets them.
     if (m == Membro::Citibank) {
-        escreve(r, pagamentoInss + vazios({"FINALIDADE_DOC", "CODIGO_COMPENSACAO"}), Linha);
+        escreve(r, pagamentoInss() + vazios({"FINALIDADE_DOC", "CODIGO_COMPENSACAO"}), Linha);
         // The branch survives only for "073", the bank cheque; choosing nothing clears it too.
         // Wrapping the code in std::string compares the text, where == on two char pointers would
         // compare addresses.
@@ -528,7 +534,7 @@
 
     // The payment code belongs to the federal tax "16" only.
     if (codigo != "16" && m != Membro::Real && m != Membro::Unibanco)
-        escreve(r, pagamentoInss, Linha);
+        escreve(r, pagamentoInss(), Linha);
     // Positions 5 to 14 of Real's list are the codes "16" to "27", with "20" among them; "11" at
     // position 4 is outside. This has to follow the new-row defaults, which have just set the
     // person type it empties.
